The tests for byte strings that may or may not be UTF-8 leave three gaps. They never call Cp1252_To_Utf8, so nothing here shows how it differs from Ansi_To_Utf8 on valid UTF-8. Is_Valid_Utf8 serves as the yardstick for Utf8_Check, yet its answers around the limits of each sequence length are not pinned down directly. Utf8_Check and Whole_Characters are not tried on texts that arrive or break off one byte at a time, and Failed is not asked again after more text follows a failure. Please cover these cases, without changing any existing check.

The file compares Utf8_Check with Is_Valid_Utf8, and it requires converted text to pass Is_Valid_Utf8 too. That is a sensible arrangement, but it only proves as much as the yardstick does. If both sides made the same mistake about a code point, the comparison would still agree. The direct assertions after the cut loop give fixed answers for two texts only: a valid one with two-byte characters, and one that ends in an open c3. Neither is close to a limit where a decoder typically goes wrong.

So I want a table with fixed answers for Is_Valid_Utf8 itself. The useful rows come in pairs. U+0080 as c2 80 is valid, while c1 bf is U+007F squeezed into two bytes and must be refused. The same pairing works at U+0800 for three bytes and at U+10000 for four. Around the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid, and at the top U+10FFFF against f4 90 80 80. An off-by-one in a minimum or in the upper limit flips one of these rows.

One concrete row shows the effect. The bytes e0 9f bf decode to U+07FF, which fits into two bytes, so the three-byte form is overlong. The two direct assertions present today say nothing about it, and a validator that used too low a minimum for three bytes would pass both of them. The new table expects false for e0 9f bf and true for e0 a0 80, so the limit is held from both sides.

The second gap is Cp1252_To_Utf8. Its declaration promises every byte as its Windows-1252 character, whereas Ansi_To_Utf8 first looks whether the text is valid UTF-8. The difference between the two only shows on input that is valid UTF-8 and not plain ASCII. For "Gr\xc3\xbc", Ansi_To_Utf8 keeps the text as it is, but Cp1252_To_Utf8 has to read c3 and bc separately and give "Gr" followed by c3 83 c2 bc. At present no assertion holds it to that, so if it took over the UTF-8 test of its neighbour, these tests would not object.

For the same function I also want the range from 80 to 9f, because that is where Windows-1252 departs from the plain code point numbers. A few samples would leave most of that mapping open, so three rows go through the characters defined in that range. The row with a0 and ff then covers the two ends of the range above, where each byte keeps its number. The bytes 81, 8d, 8f, 90 and 9d have no character in Windows-1252, and the declaration does not say what becomes of them, so I leave them out of this table and say so in a comment.

The third gap concerns pieces. The present loop cuts each text once and feeds exactly two pieces, and it compares Valid with the yardstick only after the second. A character of three or four bytes is therefore never spread over more than two pieces, and no piece ever consists solely of a continuation byte from the middle of a sequence. Utf8_Check carries Pending_, Code_ and Min_ from one Feed to the next, so a piece that neither opens nor ends a sequence is a state of its own.

I therefore feed the same Texts one byte at a time and compare after every byte with Is_Valid_Utf8 on the start read so far. For the bytes e2 82 ac taken alone, the expected answers are false, false and true. The present loop cuts such a sequence after e2 or after 82, but never at both points in one run. Comparing after each byte is legitimate because Valid is documented as the answer if the text ends here.

I considered asserting Failed after each byte as well, and decided against it. The declaration does not fix how early an overlong or surrogate sequence has to be reported, and a checker may reasonably wait for the last continuation byte. Valid is false in either case until the sequence is complete, so it is the safe thing to compare. After a failure, however, Failed must stay true. The present test feeds "plain" after a failure and then asks only Valid, so I add the question about Failed there.

Whole_Characters is checked against a table of single texts. I add a sweep over every start of one text that holds a four-byte, a three-byte, a two-byte and a one-byte character in that order. The expected length is the last cut at which Is_Valid_Utf8 accepts the start. With the four-byte character first, cuts 0 to 3 must give 0, cuts 4 to 6 give 4, cuts 7 and 8 give 7, then 9 and 10 give themselves.

Taking the expected length from Is_Valid_Utf8 avoids a second hand-written table, and it is sound because the new table pins that function independently. The text itself is valid, which the function requires, and only its end is ever cut. An empty start is included, so the lower end is covered as well.

The comment at the top says that the last test covers where a text can end. With the sweep there are two such tests, so that sentence has to change, and it should also mention that the limits of the yardstick are now fixed. Everything else is additional assertions against functions that are already declared, and the existing expectations remain as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down how byte strings that may or may not be UTF-8 are handled, from converting a whole
  * text to checking one that arrives in pieces. The whole-text check is the yardstick for the
- * piecewise one, and converted text has to pass it as well. The last test covers where a text can
- * end without splitting a character.
+ * piecewise one, and converted text has to pass it as well, so its own limits are pinned down
+ * first. The last two tests cover where a text can end without splitting a character.
  */
 #include "Ansi_Text.h"
 
@@ -38,9 +38,51 @@
     }
 }
 
+// Unlike above, valid UTF-8 is not kept: c3 bc is two characters here. The bytes that are
+// undefined in Windows-1252 (81, 8d, 8f, 90 and 9d) are left out.
+TEST(Cp1252_To_Utf8, ReadsValidUtf8ByteByByteToo) {
+    const struct {
+        std::string In, Out;
+    } Cases[] = {
+        {"plain <b>text</b>\t", "plain <b>text</b>\t"},
+        {"Gr\xc3\xbc", "Gr\xc3\x83\xc2\xbc"},
+        {"\x80\x82\x83\x84\x85\x86\x87",
+         "\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1"},
+        {"\x88\x89\x8a\x8b\x8c\x8e\x91\x92",
+         "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd\xe2\x80\x98\xe2\x80\x99"},
+        {"\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f",
+         "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94\xcb\x9c\xe2\x84\xa2"
+         "\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8"},
+        {"\xa0\xff", "\xc2\xa0\xc3\xbf"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Cp1252_To_Utf8(C.In), C.Out) << C.In;
+}
+
 } // namespace
 
 namespace {
+
+TEST(Is_Valid_Utf8, HoldsTheLimitsOfEverySequenceLength) {
+    const struct {
+        std::string Text;
+        bool Valid;
+    } Cases[] = {
+        {"\xc2\x80", true},          // U+0080
+        {"\xc1\xbf", false},         // U+007F in two bytes
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf4\x90\x80\x80", false}, // one past it
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Is_Valid_Utf8(C.Text), C.Valid) << C.Text;
+}
 
 TEST(Utf8_Check, InPiecesAgreesWithTheWholeTextAtEveryCut) {
     const std::string Texts[] = {
@@ -63,6 +105,14 @@
             Check.Feed(std::string_view(Text).substr(Cut));
             EXPECT_EQ(Check.Valid(), Is_Valid_Utf8(Text)) << Text << " cut at " << Cut;
         }
+    // Byte by byte, a character spans up to four pieces, and every start is a text of its own.
+    for (const std::string& Text : Texts) {
+        Utf8_Check Check;
+        for (std::size_t End = 1; End <= Text.size(); ++End) {
+            Check.Feed(std::string_view(Text).substr(End - 1, 1));
+            EXPECT_EQ(Check.Valid(), Is_Valid_Utf8(Text.substr(0, End))) << Text << " to " << End;
+        }
+    }
     EXPECT_TRUE(Is_Valid_Utf8("Gr\xc3\xbc\xc3\x9f"));
     EXPECT_FALSE(Is_Valid_Utf8("0123456789abcdef\xc3"));
 }
@@ -79,6 +129,7 @@
     Check.Feed("\x80");
     EXPECT_TRUE(Check.Failed());
     Check.Feed("plain");
+    EXPECT_TRUE(Check.Failed());
     EXPECT_FALSE(Check.Valid());
 }
 
@@ -100,4 +151,15 @@
         EXPECT_EQ(Whole_Characters(C.Text), C.Length) << C.Text;
 }
 
+TEST(Whole_Characters, IsTheLastValidStartAtEveryCut) {
+    const std::string Text = "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xbcz";
+    std::size_t Whole = 0;
+    for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+        const std::string_view Start = std::string_view(Text).substr(0, Cut);
+        if (Is_Valid_Utf8(Start))
+            Whole = Cut;
+        EXPECT_EQ(Whole_Characters(Start), Whole) << "cut at " << Cut;
+    }
+}
+
 } // namespace
